When the caret's paragraph block changes its height but none of its visible lines differ, for example because the growth lies below the window, the damage comparison still reports the whole visible part of that block and everything under it. Rows that look exactly as before are then repainted. In that case the band should start no higher than where the block ends, and be empty if that is below the view. The comparison should also take time proportional to the visible lines and blocks, not to their square. Other edits should keep the band they get today.

DamagedRows decides how much of the window is repainted after a change, and the paint code calls it with the view it last drew and a fresh snapshot. A band that is too small leaves stale pixels, while one that is too large costs drawing time. Whatever I change may therefore shrink the band only where the snapshots show that nothing differs.

The excess comes from `linesKnown`. It is true only when the caret's block was compared line by line and at least one visible line differs. If the lines were compared and all of them match, it is false, exactly as if no comparison had taken place. When the block's height has changed as well, the first branch falls back to the block's top and includes everything from there to `viewBottom`.

Take a view 600 rows high and a caret block whose top is at -400 and whose height goes from 1500 to 1520, with every visible line matching. Today `sameTop` is true but `linesKnown` is false, so the code includes the rows from -400 to 600. Cut to the client area, that is 0 to 600, which is the whole view. Yet the block ended at row 1100 and now ends at 1120, both below the view, so no visible row has moved.

This needs a caret outside the visible lines, since the line holding the caret probably always counts as changed. I expect it when the user has scrolled away from the caret and something further down in the same block is laid out again. It is not the everyday keystroke, but when it happens the line comparison has already produced the answer and the code discards it.

The new rule for a caret block that keeps its top and changes its height is to start at the lowest of three values: the first changed line, the old end and the new end. An empty `Rows` has `INT64_MAX` as its top, so without changed lines the two ends decide. In the example that gives 1100, which is not above `viewBottom`, so nothing is included and the result is an empty band.

The ordinary case keeps its result. A block at 100 that grows from 40 to 60, with its first changed line at 120, gets 120 to the bottom of the view today. Under the new rule the three values are 120, 140 and 160, so the band still starts at 120. Taking the ends into account also matters when a changed line stands below the shorter end, perhaps across a page gap, because the next block may have moved up to that end.

I considered narrowing the other case too, where some visible line did change and the block ends below the view both times. The band could then stop at the last changed line. I leave it running to the bottom of the view, as it does now, because a height change together with changed lines nearly always means that the lines below have shifted, so the gain would be small.

The second weakness is the way lists are searched. `standsIn` runs `any_of` over the whole other list for each line, once for the new lines and once for the old ones. With 50 lines before and 50 after, none of them matching, that is 5000 calls of `stands`. Blocks are handled in the same way by `Find`, again in both directions. These counts are modest beside drawing, but this runs on the path that is meant to make a key cheap, and the two directions also need the `lineIsNew` flag and a comment about argument order.

Both lists of lines are recorded from top to bottom, so a single merge walk can replace the two searches. If the current pair stands, both iterators advance. Otherwise the line with the smaller top has no partner left, so its rows are included and only its iterator advances. On equal tops the old line goes first, and the new one is judged on the next step. Whatever remains in either list once the other is exhausted is included too. For the 50 by 50 case the loop takes at most 99 steps, and `stands` is always called with the old line first, so the flag disappears.

This rests on matching lines sharing the same top, which `stands` probably requires among its measurements and which I will check. The walk also fails in the safe direction: a line escapes the band only if `stands` accepted it against a real partner. If two lines ever shared a top, for instance through a line of zero height, an unlucky pairing could include a line that the old search would have matched, but it could never miss a changed one.

For the blocks, pairing by top would not work, because a block that moved has to be recognised by its pointer. The order of the blocks gives something simpler. I walk both lists side by side while pointer, top and height agree. Those blocks contribute the changed lines when they are the caret's compared block, or all their rows when a caret or an anchor was in them. At the first disagreement the rest of the view is drawn, since every later block starts no higher.

That single stopping point covers each way in which the lists can part. If one list has run out, the top of the other's block is the start. If the pointers differ, a block came or went, and the smaller of the two tops is the start: with an old block at 80 gone and its follower now standing there, both tops are 80. Today the same band comes from the loop over the new blocks together with the loop over the old ones, so this branch only reaches it with less work. A block that moved while keeping its pointer also gets the smaller of its old and new tops.

Two details need care. A start at or below `viewBottom` must not reach `Include`, because it would still raise `bottom` to `viewBottom` and stretch any rows taken in earlier, so I compare before including. And when I merge the changed lines into the block rows, an empty set must add nothing, so a second `Include` that takes a `Rows` does that check in one place and the callers need not repeat it.

Tests should pin the new case with the values above: top -400, heights 1500 and 1520, matching lines and a view of 600 give an empty band. The same block with an end inside the view should start at the lesser of its two ends. Beside these I want the 100, 40 to 60 example, a block inserted and one removed in the middle of the view, a removed last block, and lines that vanish at the end of an otherwise equal list. Those should give the bands they give today.

@@ -3,7 +3,8 @@
  * taken after it. TakeViewSnapshot records the placement of the view, the visible blocks and the
  * visible lines of the caret's text block. DamagedRows returns no value when two snapshots cannot
  * be compared, an empty band when nothing visible changed, and otherwise a single band spanning
- * all the changed rows. It uses block pointers as identities and does not read through them.
+ * all the changed rows. It uses block pointers as identities and does not read through them. The
+ * blocks and the lines of a snapshot stand top to bottom, and the comparison walks them in step.
  */
 #include "shell/window/PaintDamage.h"
 
@@ -26,6 +27,10 @@
     void Include(int64_t from, int64_t to) {
         top = std::min(top, from);
         bottom = std::max(bottom, to);
+    }
+    // Empty rows add nothing.
+    void Include(const Rows& other) {
+        if (!other.IsEmpty()) Include(other.top, other.bottom);
     }
     bool IsEmpty() const { return top >= bottom; }
 };
@@ -104,24 +109,26 @@
         // agree, since a symbol may have been replaced by another of equal width.
         return false;
     };
-    // The order of the arguments matters, because stands adds the shift to the old line's
-    // positions.
-    const auto standsIn = [&](const Line& line, const std::vector<Line>& others, bool lineIsNew) {
-        return std::any_of(others.begin(), others.end(), [&](const Line& other) {
-            return lineIsNew ? stands(other, line) : stands(line, other);
-        });
-    };
     Rows rows;
-    // Both directions are needed: new lines without an old match must be drawn, and old lines
-    // without a new match must be wiped from where they stood.
-    for (const Line& now : after.lines) {
-        if (!standsIn(now, before.lines, true))
-            rows.Include(now.top, int64_t{now.top} + now.height);
-    }
-    for (const Line& was : before.lines) {
-        if (!standsIn(was, after.lines, false))
-            rows.Include(was.top, int64_t{was.top} + was.height);
-    }
+    const auto include = [&rows](const Line& line) {
+        rows.Include(line.top, int64_t{line.top} + line.height);
+    };
+    // Lines that match share their top, so one walk down both lists meets each pair. A new line
+    // without a match must be drawn, and an old one must be wiped from where it stood.
+    auto was = before.lines.begin();
+    auto now = after.lines.begin();
+    while (was != before.lines.end() && now != after.lines.end()) {
+        if (stands(*was, *now)) {
+            ++was;
+            ++now;
+        } else if (was->top <= now->top) {
+            include(*was++);
+        } else {
+            include(*now++);
+        }
+    }
+    std::for_each(was, before.lines.end(), include);
+    std::for_each(now, after.lines.end(), include);
     return rows;
 }
 
@@ -129,12 +136,25 @@
     return index >= 0 && index < layout.GetCount() ? layout.GetElement(index) : nullptr;
 }
 
-const ViewSnapshot::Block* Find(const std::vector<ViewSnapshot::Block>& blocks,
-                                const Editor::LayoutElement* block) {
-    const auto found =
-        std::find_if(blocks.begin(), blocks.end(),
-                     [block](const ViewSnapshot::Block& b) { return b.block == block; });
-    return found == blocks.end() ? nullptr : &*found;
+int64_t BottomOf(const ViewSnapshot::Block& block) { return int64_t{block.top} + block.height; }
+
+bool Stands(const ViewSnapshot::Block& was, const ViewSnapshot::Block& now) {
+    return was.block == now.block && was.top == now.top && was.height == now.height;
+}
+
+// The row from which the rest of the view is drawn, given the first blocks that differ; one of
+// them is null when its view has no more blocks. caretLines holds the changed lines of the new
+// block if that is the caret's block and its lines were compared, and is null otherwise.
+int64_t FirstMovedRow(const ViewSnapshot::Block* was, const ViewSnapshot::Block* now,
+                      const Rows* caretLines) {
+    if (!was) return now->top;
+    if (!now) return was->top;
+    if (caretLines && was->block == now->block && was->top == now->top) {
+        // Only the height changed: what follows moved between the two ends, and inside the block
+        // the changed lines count. Without any, their top is INT64_MAX and the ends decide.
+        return std::min({caretLines->top, BottomOf(*was), BottomOf(*now)});
+    }
+    return std::min(was->top, now->top);
 }
 
 // A scroll or a resize shifts or reveals rows that no comparison of blocks would report.
@@ -179,32 +199,28 @@
         return block == before.caretBlock || block == before.anchorBlock ||
                block == after.caretBlock || block == after.anchorBlock;
     };
+    const auto caretLines = [&](const ViewSnapshot::Block& block) {
+        return lines && block.block == after.caretText.block ? &*lines : nullptr;
+    };
     Rows rows;
-    for (const ViewSnapshot::Block& now : after.blocks) {
-        const ViewSnapshot::Block* was = Find(before.blocks, now.block);
-        // When lines has a value but is empty, the caret's block was compared and no visible line
-        // differs. If its placement is unchanged too, none of the branches below adds rows for it.
-        const bool linesKnown = lines && now.block == after.caretText.block && !lines->IsEmpty();
-        if (!was || was->top != now.top || was->height != now.height) {
-            // What follows a block that came or changed its height has moved as well; in the
-            // caret's block, from its first line that changed.
-            const bool sameTop = was && was->top == now.top;
-            // For a block that stays at 100 but grows from 40 to 60, with its first changed line
-            // at 120, rows from 120 to the bottom of the view are taken.
-            rows.Include(sameTop && linesKnown
-                             ? lines->top
-                             : std::min<int64_t>(was ? was->top : now.top, now.top),
-                         viewBottom);
-        } else if (linesKnown) {
-            rows.Include(lines->top, lines->bottom);
-        } else if (touched(now.block) && !(lines && now.block == after.caretText.block)) {
-            rows.Include(now.top, int64_t{now.top} + now.height);
-        }
-    }
-    for (const ViewSnapshot::Block& was : before.blocks) {
-        // The blocks below a removed one move up, so everything from its old top downward is
-        // taken. A block pushed out of the view is handled in the same way.
-        if (!Find(after.blocks, was.block)) rows.Include(was.top, viewBottom);
+    const size_t shared = std::min(before.blocks.size(), after.blocks.size());
+    size_t i = 0;
+    for (; i < shared && Stands(before.blocks[i], after.blocks[i]); ++i) {
+        const ViewSnapshot::Block& block = after.blocks[i];
+        if (const Rows* changed = caretLines(block)) {
+            rows.Include(*changed);
+        } else if (touched(block.block)) {
+            rows.Include(block.top, BottomOf(block));
+        }
+    }
+    // A block that came, went or changed its height moves what follows it, and no later block
+    // starts higher, so the first difference settles the rest of the view.
+    const ViewSnapshot::Block* was = i < before.blocks.size() ? &before.blocks[i] : nullptr;
+    const ViewSnapshot::Block* now = i < after.blocks.size() ? &after.blocks[i] : nullptr;
+    if (was || now) {
+        const int64_t from = FirstMovedRow(was, now, now ? caretLines(*now) : nullptr);
+        // The caret's block may end below the view both before and after.
+        if (from < viewBottom) rows.Include(from, viewBottom);
     }
     RowBand band;
     if (rows.IsEmpty()) return band;
